The two count lines of a written project are checked only as text at fixed indexes, and not through ProjectLines, the sequential reader meant for these files. Tests should read both counts back in sequence and pin what the reader gives past the last line, because a truncated project depends on it.

CountLinesOfModelsAndVariables indexes straight into the list from ProjectFileLines(). The variable count, for example, is compared as a whole string at index 14 + 6. That proves the layout, but not that a sequential reader arrives at the same numbers. ProjectLines is that reader: Next() takes one line, NextInt() and NextReal() convert the line they take, and Peek() looks without taking. Its header promises that past the end every line is empty. An error in its position would shift every later value of a project, so both behaviours deserve direct checks.

I keep the text comparisons and add the reader beside them, because they pin different things: the exact wording of the line and the value obtained from it. The fixture already builds two models and three variables, so the walk needs no new set-up. The behaviour past the end does not depend on a project, so a plain TEST with a short hand-written list is clearer than cutting down a real one. It also needs no temporary file, since ProjectLines takes a QStringList.

For the fixture's project, 13 calls of Next() take indexes 0 to 12, and NextInt() then has to give 2. Six more calls pass the model lines at 14 to 19, and the following NextInt() reads index 20. Today that line is only compared as text starting with 3 and a tab; with the reader the test also expects the integer 3.

The short list holds "Title", "7\t(count)" and "2,5". Peek() and then Next() must both give "Title", which shows that Peek() does not advance. NextInt() gives 7 and NextReal() gives 2.5, and AtEnd() turns true only after the last line is taken. From there Peek() and Next() give an empty string, NextInt() gives 0 and NextReal() gives 0.0. I ask for each of them after the end, so a reader that ran off the list would be caught. No production code has to change.

@@ -107,6 +107,14 @@
     // List indexes start at 0. The model count is at 13 and, for these two models, six lines (14
     // to 19) follow it, which puts the variable count at 20.
     EXPECT_EQ(lines[14 + 6], u"3\t\t\t\t\t\t(CelRowP-Počet proměnných )"_s);
+    // Read in sequence, the same lines give the same counts as numbers.
+    ProjectLines reader(lines);
+    for (int i = 0; i < 13; ++i)
+        reader.Next();
+    EXPECT_EQ(reader.NextInt(), 2);
+    for (int i = 0; i < 6; ++i)
+        reader.Next();
+    EXPECT_EQ(reader.NextInt(), 3);
     EXPECT_TRUE(lines.contains(u"Bol2D-false"_s));
     EXPECT_EQ(lines.last(), u"Bol3D-false"_s) << "no reliability function: groups then the 2D line";
 }
@@ -282,6 +290,23 @@
     EXPECT_EQ(lines, (QStringList{u"Title"_s, u"1E-7"_s, u"last"_s, QString()}));
 }
 
+// The sequential reader gives the lines in order; past the end every line is empty, so a
+// project that stops early reads as empty texts and zeros.
+TEST(ProjectFileLines, TheSequentialReaderGivesEmptyLinesPastTheEnd)
+{
+    ProjectLines reader(QStringList{u"Title"_s, u"7\t(count)"_s, u"2,5"_s});
+    EXPECT_EQ(reader.Peek(), u"Title"_s);
+    EXPECT_EQ(reader.Next(), u"Title"_s) << "Peek takes nothing";
+    EXPECT_EQ(reader.NextInt(), 7);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_DOUBLE_EQ(reader.NextReal(), 2.5);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Peek(), QString());
+    EXPECT_EQ(reader.Next(), QString());
+    EXPECT_EQ(reader.NextInt(), 0);
+    EXPECT_DOUBLE_EQ(reader.NextReal(), 0.0);
+}
+
 // A FIFO named as a project (a writer waits on it, so a reader that opened it as a file
 // would read an empty one instead of hanging) is not read.
 TEST(ProjectFileLines, AFifoIsNotRead)
